The block-reading tests for the RX720P and the Norvex40 hardly check anything between rows. The one-sided gray test feeds three identical rows, and the two-sided reads at 300 dpi fetch a single line, so swapped, repeated or misplaced rows would pass. Please cover two-sided blocks of several different rows on both boards, a page fetched in consecutive blocks, line art wider than one byte with the page's own threshold, and the Norvex40 at 1200 dpi. Two-sided reads should also fail when a control writes just past the rows asked for.

Hosts fetch a page in blocks of several lines, so the ways to get a block wrong include more than the order of bytes within one line. A control can use the wrong row length in the host's buffer, deliver a row twice, or lose its place between two blocks. The present tests are strong on byte order within a line and weak on all of these.

The one-sided gray test shows the weakness best. It asks for 3 lines but schedules 1, 2, 3, 4 three times, and expects 4, 3, 2, 1 three times. A control that mirrored the first row and copied it into the other two would pass. If the scheduled bytes run from 1 to 12 instead, the expected rows become 4 3 2 1, then 8 7 6 5, then 12 11 10 9, and that faulty control fails at the fifth byte. The size of the request and the expected return value of 3 stay the same.

On the two-sided side, the RX720P gray read is one line of 2 pixels, and the Norvex40 gray read is one line of 3 pixels. With one line there is no second row to misplace. The 1200 dpi test on the RX720P does read 4 lines, but it also doubles pixels and lines, so a failure there would not say whether doubling or row handling is at fault. A plain 300 dpi block of several rows separates the two questions.

The two-sided tests size their buffers exactly and then check their contents. A byte written behind the last row lands outside the vector, where no expectation looks at it. Only the Norvex40 line-art test fills its buffers with 0xEE, and that fill reveals bytes left unwritten inside the rows, not bytes written after them.

I therefore put the two-sided read into one fixture method, `ReadBothSides`. It allocates each side with 16 extra bytes, fills everything with 0xEE, reads the block, checks the returned line count, and checks that the extra bytes are still 0xEE. Then it cuts both vectors back to the rows asked for, so a test can compare them whole, as it does now. Repeating the fill and the guard check in every test would work too, but it would be easy to forget in the next one.

The method takes the row length in bytes separately from the pixel count, because the two differ between the boards. Eight line-art pixels are one byte a side on the RX720P, while two line-art pixels are two bytes a side on the Norvex40. If the method derived the row length from the page, it would repeat the very rule the tests should verify. Each test states it by hand instead.

The line count is checked with EXPECT inside the method, because a gtest ASSERT cannot stand in a function that returns a value. Today an ASSERT ends the test at that point. With EXPECT the test still fails, and the comparisons after it run on vectors of the right size, so nothing is read out of bounds. The existing set-up helper follows the same rule.

Longer blocks also need longer scripted data, and alternating two sides by hand gets hard to read beyond a few pixels. The threshold test already has a small loop that does this for its two sides. I move that loop into a function called `Interleave`, which takes the even bytes and the odd bytes and checks that both have the same length. Since the alternation runs on from row to row, one call covers a block of several lines. The two short gray tests keep their literal byte lists, so the order on the wire is still written out once per board without help from the function.

The RX720P rows test uses 3 rows of 4 pixels with a different value in every position. Side A, at the even bytes, starts its rows at 10, 20 and 30, and side B at 50, 60 and 70. The second buffer must hold side A as it came. The first must hold 53 52 51 50, then 63 62 61 60, then 73 72 71 70. This also tells a mirrored row from a mirrored block: if the whole block were reversed, the first buffer would begin with 73.

For consecutive blocks I set up a page of 3 lines and read 2 of them, then 1. The short last block matters, because a page's height need not be a multiple of the block size. All the bytes are scheduled at time 0, so the second read finds its line waiting, and it must return row 3 rather than start again or skip ahead. I do this on both boards. On the Norvex40 the same test also covers the order of several rows, with the even bytes going mirrored to the first buffer.

Line art needs its own case because the present one has 8 pixels, a single packed byte. A control that reversed the bits within each byte but forgot to swap the bytes would pass it. With 16 pixels, a lit first pixel on side B must come out as 0x00 0x01, while that faulty control would give 0x01 0x00. The second row lights the first four pixels of side B and must give 0x00 0x0F.

The same test can settle the threshold as well. The existing case sets `page.threshold` to 0 and pins the fallback to 100, which a control that always used 100 would satisfy too. I set the threshold to 50 and use only the values 50 and 51. The pixels at 51 set their bits and those at 50 do not. With a fixed 100, each of the four bytes on each side would be 0x00, so the test would fail at once.

The Norvex40 control is also documented as scanning a 1200 dpi page at 600 and doubling it, and it assigns its sides the other way round from the RX720P. I mirror the RX720P case: 8 pixels by 4 lines for the host, and 16 bytes from the device. Even bytes 1 2 3 4 become 4 4 3 3 2 2 1 1 on two rows of the first buffer, and odd bytes 5 6 7 8 become 5 5 6 6 7 7 8 8 on two rows of the second. The check for a 16-byte bulk read pins that the device is asked for half the pixels and half the lines.

The other two-sided tests move to the same read method and keep their expected values, so they gain the guard check and lose nothing. The comment in the Norvex40 line-art test has to change, because the 0xEE fill now happens in the fixture. I also include `<cstddef>`, since the guard check uses `std::ptrdiff_t`. Colour with more than one pixel stays out, because the present case deliberately uses a single pixel to keep mirroring out of the plane order, and that is a separate question from rows and blocks.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -32,6 +33,20 @@
 // g_values.dualScan and not in the request. Tests that look at the trace count on it being cleared
 // before the step they check.
 constexpr std::uint8_t kNoPaper = 0x08;  // status register bit 3
+constexpr std::uint8_t kUntouched = 0xEE;  // fills the host's buffers before a two-sided read
+constexpr std::size_t kGuardBytes = 16;    // filled bytes behind the rows asked for
+
+// What the device sends for two sides: the bytes of `even` and `odd` in turn, `even` first. The
+// alternation runs on from row to row, so one call covers a block of several lines.
+std::vector<std::uint8_t> Interleave(const std::vector<std::uint8_t>& even, const std::vector<std::uint8_t>& odd) {
+    EXPECT_EQ(even.size(), odd.size());
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t k = 0; k < even.size(); ++k) {
+        bytes.push_back(even[k]);
+        bytes.push_back(odd.at(k));
+    }
+    return bytes;
+}
 
 // The template parameter is the concrete control class, so the derived fixtures can call its
 // methods directly and a scanner opened as another class fails the cast in Open.
@@ -73,6 +88,26 @@
         return page;
     }
 
+    // The host's two buffers after a read, cut to the rows asked for.
+    struct Sides {
+        std::vector<std::uint8_t> first, second;
+    };
+    // Reads a block of both sides and checks the line count and that nothing was written behind the
+    // rows. `rowBytes` is the length of one side's row in the host's buffer; the test states it, as
+    // it depends on the image type and on the board.
+    Sides ReadBothSides(const PageRequest& page, int lines, int pixels, std::size_t rowBytes) {
+        const std::size_t size = static_cast<std::size_t>(lines) * rowBytes;
+        const std::vector<std::uint8_t> filled(size + kGuardBytes, kUntouched);
+        Sides sides{filled, filled};
+        EXPECT_EQ(hardware_->GetImageBlockDual(sides.first.data(), sides.second.data(), lines, page, pixels), lines);
+        for (auto* side : {&sides.first, &sides.second}) {
+            const std::vector<std::uint8_t> guard(side->begin() + static_cast<std::ptrdiff_t>(size), side->end());
+            EXPECT_THAT(guard, ::testing::Each(kUntouched)) << "written behind the rows asked for";
+            side->resize(size);
+        }
+        return sides;
+    }
+
     sim::ScannerModel* model_ = nullptr;
     test::FakeMechanicsLog log_;
     test::FakeMechanics* mechanics_ = nullptr;
@@ -115,10 +150,11 @@
 
 TEST_F(RX720PBlockTest, OneSidedGrayRowsComeMirrored) {
     const PageRequest page = SetUpPage(1, 300, 4, 3, false);
-    mechanics_->Schedule(0, {1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4});
+    // Every row is different, so a repeated or swapped row shows.
+    mechanics_->Schedule(0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
     std::vector<std::uint8_t> out(12);
     ASSERT_EQ(hardware_->GetImageBlock(out.data(), 3, page, 4), 3);
-    EXPECT_THAT(out, ElementsAreArray<std::uint8_t>({4, 3, 2, 1, 4, 3, 2, 1, 4, 3, 2, 1}));
+    EXPECT_THAT(out, ElementsAreArray<std::uint8_t>({4, 3, 2, 1, 8, 7, 6, 5, 12, 11, 10, 9}));
 }
 
 TEST_F(RX720PBlockTest, OneSidedLineArtOfAnOddByteCountIsATrueMirror) {
@@ -137,10 +173,31 @@
 TEST_F(RX720PBlockTest, TwoSidedGraySideAGoesToTheSecondBufferSideBMirroredToTheFirst) {
     const PageRequest page = SetUpPage(1, 300, 2, 1, true);
     mechanics_->Schedule(0, {10, 20, 11, 21});  // A0 B0 A1 B1
-    std::vector<std::uint8_t> first(2), second(2);
-    ASSERT_EQ(hardware_->GetImageBlockDual(first.data(), second.data(), 1, page, 2), 1);
-    EXPECT_THAT(second, ElementsAre(10, 11));
-    EXPECT_THAT(first, ElementsAre(21, 20));
+    const auto sides = ReadBothSides(page, 1, 2, 2);
+    EXPECT_THAT(sides.second, ElementsAre(10, 11));
+    EXPECT_THAT(sides.first, ElementsAre(21, 20));
+}
+
+// Side B is mirrored within each row; the rows themselves keep their order on both sides.
+TEST_F(RX720PBlockTest, TwoSidedGrayRowsKeepTheirOrderOnBothSides) {
+    const PageRequest page = SetUpPage(1, 300, 4, 3, true);
+    mechanics_->Schedule(0, Interleave({10, 11, 12, 13, 20, 21, 22, 23, 30, 31, 32, 33},
+                                       {50, 51, 52, 53, 60, 61, 62, 63, 70, 71, 72, 73}));
+    const auto sides = ReadBothSides(page, 3, 4, 4);
+    EXPECT_THAT(sides.second, ElementsAreArray<std::uint8_t>({10, 11, 12, 13, 20, 21, 22, 23, 30, 31, 32, 33}));
+    EXPECT_THAT(sides.first, ElementsAreArray<std::uint8_t>({53, 52, 51, 50, 63, 62, 61, 60, 73, 72, 71, 70}));
+}
+
+// A page of three lines read as a host does, in blocks of two: the last block is a short one.
+TEST_F(RX720PBlockTest, TwoSidedGrayBlocksContinueWhereTheLastOneEnded) {
+    const PageRequest page = SetUpPage(1, 300, 2, 3, true);
+    mechanics_->Schedule(0, Interleave({10, 11, 20, 21, 30, 31}, {50, 51, 60, 61, 70, 71}));
+    const auto top = ReadBothSides(page, 2, 2, 2);
+    EXPECT_THAT(top.second, ElementsAre(10, 11, 20, 21));
+    EXPECT_THAT(top.first, ElementsAre(51, 50, 61, 60));
+    const auto rest = ReadBothSides(page, 1, 2, 2);
+    EXPECT_THAT(rest.second, ElementsAre(30, 31));
+    EXPECT_THAT(rest.first, ElementsAre(71, 70));
 }
 
 TEST_F(RX720PBlockTest, TwoSidedLineArtThresholdZeroUses100) {
@@ -149,18 +206,27 @@
     // Side A: 100 101 100 101 ...; side B: 101 101 100 100 ...
     const std::vector<std::uint8_t> a = {100, 101, 100, 101, 255, 0, 99, 102};
     const std::vector<std::uint8_t> b = {101, 101, 100, 100, 0, 0, 0, 255};
-    std::vector<std::uint8_t> line;
-    for (std::size_t k = 0; k < 8; ++k) {
-        line.push_back(a[k]);
-        line.push_back(b[k]);
-    }
-    mechanics_->Schedule(0, line);
-    std::vector<std::uint8_t> first(1), second(1);
-    ASSERT_EQ(hardware_->GetImageBlockDual(first.data(), second.data(), 1, page, 8), 1);
+    mechanics_->Schedule(0, Interleave(a, b));
+    const auto sides = ReadBothSides(page, 1, 8, 1);
     // A pixel sets its bit only above the threshold, so 100 gives 0 and 101 gives 1, with the
     // first pixel in the highest bit.
-    EXPECT_EQ(second[0], 0b01011001);
-    EXPECT_EQ(first[0], 0b10000011) << "side B mirrored: 255 0 0 0 100 100 101 101";
+    EXPECT_EQ(sides.second[0], 0b01011001);
+    EXPECT_EQ(sides.first[0], 0b10000011) << "side B mirrored: 255 0 0 0 100 100 101 101";
+}
+
+// Two rows of two bytes a side. Mirroring side B swaps the bytes of a row as well as their bits. All
+// values lie below 100, so a control that kept to the value for threshold 0 would set no bit.
+TEST_F(RX720PBlockTest, TwoSidedLineArtRowsOfSeveralBytesUseThePagesThreshold) {
+    PageRequest page = SetUpPage(2, 300, 16, 2, true);
+    page.threshold = 50;
+    const std::vector<std::uint8_t> a = {51, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50,
+                                         50, 50, 50, 50, 50, 50, 50, 50, 51, 51, 51, 51, 51, 51, 51, 51};
+    const std::vector<std::uint8_t> b = {51, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50,
+                                         51, 51, 51, 51, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50};
+    mechanics_->Schedule(0, Interleave(a, b));
+    const auto sides = ReadBothSides(page, 2, 16, 2);
+    EXPECT_THAT(sides.second, ElementsAre(0x80, 0x00, 0x00, 0xFF));
+    EXPECT_THAT(sides.first, ElementsAre(0x00, 0x01, 0x00, 0x0F));
 }
 
 // The caller counts in host units, 8 pixels by 4 lines, and gets 4 lines back, while the device
@@ -170,16 +236,15 @@
     const PageRequest page = SetUpPage(1, 1200, 8, 4, true);
     mechanics_->Schedule(0, {1, 5, 2, 6, 3, 7, 4, 8, 11, 15, 12, 16, 13, 17, 14, 18});
     Sim().ClearTrace();
-    std::vector<std::uint8_t> first(32), second(32);
-    ASSERT_EQ(hardware_->GetImageBlockDual(first.data(), second.data(), 4, page, 8), 4);
+    const auto sides = ReadBothSides(page, 4, 8, 8);
     EXPECT_THAT(RequestTrace(), ::testing::Contains(std::string("BULK IN len 16"))) << "2 lines of 2 x 4 pixels";
     const std::vector<std::uint8_t> back0 = {1, 1, 2, 2, 3, 3, 4, 4}, back1 = {11, 11, 12, 12, 13, 13, 14, 14};
     const std::vector<std::uint8_t> front0 = {8, 8, 7, 7, 6, 6, 5, 5}, front1 = {18, 18, 17, 17, 16, 16, 15, 15};
     std::vector<std::uint8_t> wantBack, wantFront;
     for (const auto* row : {&back0, &back0, &back1, &back1}) wantBack.insert(wantBack.end(), row->begin(), row->end());
     for (const auto* row : {&front0, &front0, &front1, &front1}) wantFront.insert(wantFront.end(), row->begin(), row->end());
-    EXPECT_EQ(second, wantBack);
-    EXPECT_EQ(first, wantFront);
+    EXPECT_EQ(sides.second, wantBack);
+    EXPECT_EQ(sides.first, wantFront);
 }
 
 TEST_F(RX720PBlockTest, At1200DpiTheChipIsSetUpFor600WithHalfThePixels) {
@@ -228,10 +293,22 @@
 TEST_F(Norvex40BlockTest, TwoSidedGrayEvenBytesMirroredToTheFirstBufferOddBytesToTheSecond) {
     const PageRequest page = SetUpPage(1, 300, 3, 1, true);
     mechanics_->Schedule(0, {10, 20, 11, 21, 12, 22});  // A0 B0 A1 B1 A2 B2
-    std::vector<std::uint8_t> first(3), second(3);
-    ASSERT_EQ(hardware_->GetImageBlockDual(first.data(), second.data(), 1, page, 3), 1);
-    EXPECT_THAT(first, ElementsAre(12, 11, 10));
-    EXPECT_THAT(second, ElementsAre(20, 21, 22));
+    const auto sides = ReadBothSides(page, 1, 3, 3);
+    EXPECT_THAT(sides.first, ElementsAre(12, 11, 10));
+    EXPECT_THAT(sides.second, ElementsAre(20, 21, 22));
+}
+
+// Three different rows in a block of two lines and a short one of one line: the rows keep their order
+// within a block, and the second block goes on with the third row.
+TEST_F(Norvex40BlockTest, TwoSidedGrayRowsKeepTheirOrderAcrossBlocks) {
+    const PageRequest page = SetUpPage(1, 300, 3, 3, true);
+    mechanics_->Schedule(0, Interleave({10, 11, 12, 20, 21, 22, 30, 31, 32}, {50, 51, 52, 60, 61, 62, 70, 71, 72}));
+    const auto top = ReadBothSides(page, 2, 3, 3);
+    EXPECT_THAT(top.first, ElementsAre(12, 11, 10, 22, 21, 20));
+    EXPECT_THAT(top.second, ElementsAre(50, 51, 52, 60, 61, 62));
+    const auto rest = ReadBothSides(page, 1, 3, 3);
+    EXPECT_THAT(rest.first, ElementsAre(32, 31, 30));
+    EXPECT_THAT(rest.second, ElementsAre(70, 71, 72));
 }
 
 // Each plane holds one byte per side, and the last plane becomes the first channel: the even bytes
@@ -240,22 +317,38 @@
     const PageRequest page = SetUpPage(4, 300, 1, 1, true);
     // P1 = {a0, b0}, P2 = {c0, d0}, P3 = {e0, f0}.
     mechanics_->Schedule(0, {0xA0, 0xB0, 0xC0, 0xD0, 0xE0, 0xF0});
-    std::vector<std::uint8_t> first(3), second(3);
-    ASSERT_EQ(hardware_->GetImageBlockDual(first.data(), second.data(), 1, page, 1), 1);
-    EXPECT_THAT(first, ElementsAre(0xE0, 0xC0, 0xA0));
-    EXPECT_THAT(second, ElementsAre(0xF0, 0xD0, 0xB0));
+    const auto sides = ReadBothSides(page, 1, 1, 3);
+    EXPECT_THAT(sides.first, ElementsAre(0xE0, 0xC0, 0xA0));
+    EXPECT_THAT(sides.second, ElementsAre(0xF0, 0xD0, 0xB0));
 }
 
 TEST_F(Norvex40BlockTest, TwoSidedLineArtArrivesAsEightBitGray) {
     PageRequest page = SetUpPage(2, 300, 2, 1, true);
     page.threshold = 0;
     mechanics_->Schedule(0, {100, 7, 101, 250});
-    // The 0xEE fill would show a byte left unwritten. Two pixels need two bytes a side here, where
-    // packed line art would fit in one, and the values pass through without a threshold.
-    std::vector<std::uint8_t> first(2, 0xEE), second(2, 0xEE);
-    ASSERT_EQ(hardware_->GetImageBlockDual(first.data(), second.data(), 1, page, 2), 1);
-    EXPECT_THAT(first, ElementsAre(101, 100));
-    EXPECT_THAT(second, ElementsAre(7, 250));
+    // The fill of the buffers would show a byte left unwritten. Two pixels need two bytes a side here,
+    // where packed line art would fit in one, and the values pass through without a threshold.
+    const auto sides = ReadBothSides(page, 1, 2, 2);
+    EXPECT_THAT(sides.first, ElementsAre(101, 100));
+    EXPECT_THAT(sides.second, ElementsAre(7, 250));
+}
+
+// As on the RX720P, 8 pixels by 4 lines for the host are 2 lines of 4 pixels a side on the device;
+// here the even bytes are the mirrored side.
+TEST_F(Norvex40BlockTest, At1200DpiHalfThePixelsAndLinesAreReadAndDoubled) {
+    const PageRequest page = SetUpPage(1, 1200, 8, 4, true);
+    mechanics_->Schedule(0, Interleave({1, 2, 3, 4, 11, 12, 13, 14}, {5, 6, 7, 8, 15, 16, 17, 18}));
+    Sim().ClearTrace();
+    const auto sides = ReadBothSides(page, 4, 8, 8);
+    EXPECT_THAT(RequestTrace(), ::testing::Contains(std::string("BULK IN len 16"))) << "2 lines of 2 x 4 pixels";
+    EXPECT_THAT(sides.first, ElementsAreArray<std::uint8_t>({4,  4,  3,  3,  2,  2,  1,  1,   //
+                                                             4,  4,  3,  3,  2,  2,  1,  1,   //
+                                                             14, 14, 13, 13, 12, 12, 11, 11,  //
+                                                             14, 14, 13, 13, 12, 12, 11, 11}));
+    EXPECT_THAT(sides.second, ElementsAreArray<std::uint8_t>({5,  5,  6,  6,  7,  7,  8,  8,   //
+                                                              5,  5,  6,  6,  7,  7,  8,  8,   //
+                                                              15, 15, 16, 16, 17, 17, 18, 18,  //
+                                                              15, 15, 16, 16, 17, 17, 18, 18}));
 }
 
 // Calls StartScanPage directly, since SetUpPage expects it to return 1; with dualScan 0 this
